The archive load benchmark gives the model reader's own work as a single figure, reader_us, with reader_share measured against a goal of below 0.5. When that share is too high, nothing in the output says whether the time goes into loading and fixing up the sections, asking for the tree, or releasing the loaded file. Please report these three parts per load as sections_us, tree_us and release_us, adding up to reader_us. The existing counters and the reported iteration time should keep their meaning, and the description at the top should explain the new figures.

LoadModel takes one time at the start and one at the end, and returns the whole span as a double. Three different things happen inside that span: Gr2FileSystemReader opens the file and ReadEntireFileFromReader loads it, GetFileInfo hands out the root, and file.reset() frees the result. The benchmark subtracts the plain read from the sum of these spans and publishes the difference as reader_us. The goal in the opening comment is set on reader_share, so this difference is the number somebody would want to bring down, yet it gives no hint where to start.

The three parts depend on different code. Loading covers the section blocks and the two fix-up phases. GetFileInfo checks the object tree, and would also convert the root if the file's type tag were not the current one. The model is probably written with the current tag, since the writer's default options are used, so I expect tree time to be the check alone. Releasing is mostly a matter of freeing blocks. An improvement to one of them says little about the others, so each deserves its own counter.

I want the parts to add up to reader_us exactly, apart from rounding, because otherwise the reader of the output has to guess what is missing. The way to get this is to take two more times inside the same span, so that each part ends where the next begins. The alternative is a separate benchmark for each step, but those would run at other moments with other cache states, and their results would not sum to the load measured here. The extra cost is two clock reads per load, which is negligible for a file of about 5 MiB.

The plain read needs a home in the split. The first part contains the bytes being read, while tree and release do not read the archive entry, so the read time is subtracted from the first part only. That makes sections_us the loading and fixing up beyond the bare bytes. Like reader_us today, it is a difference of two measurements, so noise could push it below zero on a very fast reader. I do not clamp it, since that would break the sum and hide the noise.

Take a load where the bytes alone need 1000 µs, loading the sections 1300 µs, the tree 150 µs and the release 50 µs. The present lines report load_us 1500, reader_us 500 and reader_share 0.5, and stop there. The new lines report the same three values and add sections_us 300, tree_us 150 and release_us 50, which sum to 500. It is then clear that the fix-ups are the first place to look.

Three values no longer fit a return value that uses -1.0 for failure. LoadModel therefore answers a bool and fills a small LoadTimes struct, which knows its total and can be accumulated over the iterations. I keep its members as std::chrono::duration<double>, so subtracting two clock times converts to seconds without a helper. If the file is null or GetFileInfo answers null, LoadModel now returns false where it returned -1.0. The loop still stops with "the model file does not load", before anything of that iteration is accumulated.

The iteration time handed to SetIterationTime becomes the total of the three parts, which is the same span from the same start to the same end as before. The reader object is still destroyed after the last time is taken, so its clean-up stays outside the measurement, as it is now. The accumulated total keeps the name loadSeconds after the loop, so the formulas for load_us, reader_us and reader_share stay as they stand.

The opening comment needs care too. It describes load_us as reading the file and asking for its tree, although the span also includes the release, so I correct that along with describing the new counters. There is little to pin down in a test, because the values are timings. What is worth checking on a run is that sections_us, tree_us and release_us sum to reader_us within rounding, and that all the earlier counters still appear under their names.

@@ -1,9 +1,11 @@
 // Loading a model file of about 5 MiB (one uncompressed section: a mesh of 160,000 vertices,
 // its triangles, a skeleton of 64 bones and an animation of 64 tracks) from an archive through
 // the model-file reader, against reading the same entry's bytes alone in the same run.
-// Counters per load: read_us (the bytes alone), load_us (reading the file and asking for its
-// tree) and reader_us (their difference: fix-ups, checks and the tree), and reader_share, the
-// reader's own work as a share of the read (the goal is below 0.5).
+// Counters per load: read_us (the bytes alone), load_us (reading the file, asking for its tree
+// and releasing it) and reader_us (their difference: the reader's own work), and reader_share,
+// that work as a share of the read (the goal is below 0.5). reader_us is the sum of three
+// parts: sections_us (loading the sections and fixing them up, less the bytes alone), tree_us
+// (asking for the tree, which checks it) and release_us (freeing the loaded file).
 
 #include "Benchmarks/Gr2BenchmarkModel.h"
 #include "Console/dvd/DVD.h"
@@ -95,16 +97,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double LoadModel() {
+// The time of a load by its steps, each step starting where the one before it ends.
+struct LoadTimes {
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds sections{};  // opening the file, reading its sections and fixing them up
+    Seconds tree{};      // asking for the root's tree
+    Seconds release{};   // freeing the loaded file
+
+    double Total() const { return (sections + tree + release).count(); }
+    LoadTimes& operator+=(const LoadTimes& other) {
+        sections += other.sections;
+        tree += other.tree;
+        release += other.release;
+        return *this;
+    }
+};
+
+// False, with the times left alone, when the model file does not load.
+bool LoadModel(LoadTimes& times) {
     const Clock::time_point start = Clock::now();
     Gr2FileSystemReader reader(ENTRY);
     std::unique_ptr<Gr2File> file = Gr2Reader::ReadEntireFileFromReader(reader);
+    const Clock::time_point sectionsDone = Clock::now();
     if (file == nullptr || Gr2Reader::GetFileInfo(*file) == nullptr) {
-        return -1.0;
+        return false;
     }
     benchmark::DoNotOptimize(file.get());
+    const Clock::time_point treeDone = Clock::now();
     file.reset();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    times.sections = sectionsDone - start;
+    times.tree = treeDone - sectionsDone;
+    times.release = end - treeDone;
+    return true;
 }
 
 void BM_Gr2LoadFromArchive(benchmark::State& state) {
@@ -119,24 +145,28 @@
         buffer.reset(new std::uint8_t[disc.Size() + 32]);
     }
     double readSeconds = 0.0;
-    double loadSeconds = 0.0;
+    LoadTimes loads;
     for (auto _ : state) {
         const double read = ReadBytes(buffer.get(), disc.Size());
-        const double load = LoadModel();
-        if (read < 0.0 || load < 0.0) {
+        LoadTimes load;
+        if (!LoadModel(load) || read < 0.0) {
             state.SkipWithError("the model file does not load");
             break;
         }
         readSeconds += read;
-        loadSeconds += load;
-        state.SetIterationTime(load);
+        loads += load;
+        state.SetIterationTime(load.Total());
     }
+    const double loadSeconds = loads.Total();
     disc.Unmount();
     const double perLoad = 1e6 / static_cast<double>(state.iterations());
     state.counters["file_bytes"] = static_cast<double>(disc.Size());
     state.counters["read_us"] = readSeconds * perLoad;
     state.counters["load_us"] = loadSeconds * perLoad;
     state.counters["reader_us"] = (loadSeconds - readSeconds) * perLoad;
+    state.counters["sections_us"] = (loads.sections.count() - readSeconds) * perLoad;
+    state.counters["tree_us"] = loads.tree.count() * perLoad;
+    state.counters["release_us"] = loads.release.count() * perLoad;
     state.counters["reader_share"] = readSeconds > 0.0 ? (loadSeconds - readSeconds) / readSeconds : 0.0;
 }
 BENCHMARK(BM_Gr2LoadFromArchive)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
